The day part and timer tests leave several documented behaviours unchecked. They run day part lookups only with the local zone set to UTC, so a lookup that used UTC would still pass. The list order is judged by the comparison function itself, and colours are checked only with default thresholds.

Extend the tests to cover lookups and time text in a zone other than UTC, the exact order of the list, copying on add, and parts with their own thresholds. Also cover more start times, very short and long times, and a virtual clock that is stepped. Keep the existing checks.

The main weakness is in the fixture. `SetUp` sets `TZ` to UTC so that local weekday and hour equal the times built by `at`. That makes the expectations easy to write, but it also hides the difference between local time and UTC. If `DAYSEG_DICT_lookup` broke down its `time_t` with `gmtime` instead of `localtime`, the results under this fixture would be identical. A restaurant's day parts are local by nature, so this is the first thing I want to pin.

To do that I need a zone in which the weekday changes as well as the hour. "EST5" suits this: it is a plain POSIX rule, five hours west of UTC, with no daylight saving and no dependence on installed zone files. A named region would read more naturally, but it would make the test depend on the machine's time zone database.

The example is Monday 03:00 UTC with two parts, Sunday 06:00 and Monday 01:00. With the zone at UTC, the lookup takes Monday 01:00, which packs to 10100. In "EST5" the same instant is Sunday 22:00, Monday's part has a later weekday and cannot match, and the answer is Sunday 06:00, which packs to 600. A lookup done in UTC would give 10100 both times and fail the second check. Three hours later it is Monday 01:00 local, so 10100 becomes right again, and that also checks the match at the start itself.

Changing the zone inside a test creates a clean-up question, because `TZ` belongs to the whole process. I move the `setenv` and `tzset` pair into a small helper, `set_zone`, and have `TearDown` return to UTC after the list is destroyed. Restoring there, and not at the end of the test body, means that an early exit from a failed `ASSERT` also leaves UTC behind. UTC is what the fixture already leaves in place today, so later tests start from the same state as before.

The second weakness is in how the list order is verified. The loop in the ordering test asks `DAYSEG_compare` whether each neighbouring pair is in order, and the list is probably sorted with that same function. If the comparison put the parts in a wrong but consistent order, the loop would agree with it. The single lookup that follows only reveals the element that wins for Thursday evening.

I therefore state the order as data: 31730, 30600, 10600, 600, which is Wednesday 17:30, Wednesday 06:00, Monday 06:00 and Sunday 06:00. The comment above that test already promises exactly this sequence. The loop over `DAYSEG_compare` stays, because it still checks the sign convention of the comparison, which the explicit sequence does not.

Comparing list elements this way needs the packing that `start_of` does on a lookup result. I split it out as a static `packed` that takes a `DAYSEG` pointer and still gives -1 for null, and `start_of` becomes one call around it. The existing expectations keep their values, since the formula is the same. The alternative, repeating the arithmetic in the ordering test, would give two encodings that could drift apart.

The fixture's `add` also ignores the result of `DAYSEG_DICT_add`, which the header documents as 0 or -1. A failed add would currently surface as a puzzling lookup result. Expecting 0 there makes the cause plain in every test that uses the helper.

The header also says that the dictionary adds a copy of the part. The fixture relies on this without saying so, because `add` passes the address of a local variable. I want an explicit test: add Monday 06:00 with a red limit of 240, then change the original to 12:00 and 300, and look up Monday 08:00. A copying list finds 10600 with a limit of 240. A list that kept the pointer would see a part starting at 12:00 and find nothing, so the `ASSERT_NE` against null stops the test before any dereference.

Colours are tested only on a part straight from `DAYSEG_defaults`. A colour function that used fixed numbers, or one that read the average limits for the current time, would still pass, because the default checks expect the same colour from both time functions for each input. The struct has separate pairs for current time, average time and percentage, so the useful test gives each pair a different shift and checks that each function follows its own.

I add the shifts to the defaults instead of assigning absolute limits. The known boundaries are yellow from 131 and red from 151, but they do not say whether the stored number is the last green second or the first yellow one. Moving both limits by the same amount moves both boundaries by that amount under either reading. With 60 added to the current pair, 190 is green, 191 yellow and 211 red; with 30 added to the average pair, 161 is yellow and 181 red. So at 181 seconds the current colour is green while the average is red, which separates the two functions clearly. Percentages move down by 10, so 75 is green, 74 yellow and 69 red.

The start-time table gets a few boundary rows. "0000" and "0059" are valid and exercise the lowest hour and the highest minute, while "2360" has a legal hour and an illegal minute. "06ab" and "ab30" each break one field only, unlike "abcd", which breaks both. I leave out strings with extra trailing digits, because their handling still has to be checked and I don't want to settle it by a guess in a test.

The formatter cases have the same kind of gap. At present 73 and 600 seconds exercise the minutes layout, and 73 the seconds layout. Five seconds must give "0:05" and "005", which checks the zero padding, and zero with a true `valid` must give "0:00" and not dashes. At the other end, the documented "%u:%02u" and "%03u" set minimum widths and no maximum, so 6000 gives "100:00" and 1234 in seconds gives "1234". Both fit easily in the 16-byte buffer.

Finally, the clock tests. `VirtualClockStandsStillBetweenSteps` sets the virtual time once, so there is no step in it; a second `TIMER_set_virtual` to 1235.5 seconds and a matching `TIMER_now` supply one. `TIMER_asctime` is documented as local time in the asctime layout, so I check one instant in both zones: "Mon Jan 15 03:04:05 2024" in UTC becomes "Sun Jan 14 22:04:05 2024" in "EST5", each with its newline. I choose a two-digit day in both zones so that the test is about the zone and not about how a single-digit day is padded. That test does not use the fixture, so it sets UTC itself before and after.

@@ -14,30 +14,41 @@
 // Day 0 is Monday, so at(6, 12, 0) is the Sunday noon six days later, not the day before.
 time_t at(int day, int hour, int min) { return MONDAY + day * 86400 + hour * 3600 + min * 60; }
 
+// Sets the local zone for the calls that follow. A POSIX rule such as "EST5" needs no zone files.
+void set_zone(const char *tz)
+{
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
 class Dayparts : public ::testing::Test {
 protected:
     DAYSEG_DICT dict;
     void SetUp() override
     {
         // Fixes the local zone, so that local weekday and hour equal the UTC times built by at.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
         DAYSEG_DICT_constructor(&dict);
     }
-    void TearDown() override { DAYSEG_DICT_destructor(&dict); }
+    void TearDown() override
+    {
+        DAYSEG_DICT_destructor(&dict);
+        set_zone("UTC"); // a test may have chosen another
+    }
     void add(unsigned wday, unsigned h, unsigned m)
     {
         DAYSEG s;
         DAYSEG_defaults(&s, wday, h, m);
-        DAYSEG_DICT_add(&dict, &s);
-    }
-    // Packs the start of the part found into one number: Monday 11:00 gives 1 * 10000 + 11 * 100 +
+        EXPECT_EQ(DAYSEG_DICT_add(&dict, &s), 0);
+    }
+    // Packs the start of a part into one number: Monday 11:00 gives 1 * 10000 + 11 * 100 +
     // 0 = 11100. No part gives -1.
-    int start_of(time_t t)
-    {
-        const DAYSEG *s = DAYSEG_DICT_lookup(&dict, t);
+    static int packed(const DAYSEG *s)
+    {
         return s ? (int)(s->start_wday * 10000 + s->start_hour * 100 + s->start_min) : -1;
     }
+    // The packed start of the part found for that time.
+    int start_of(time_t t) { return packed(DAYSEG_DICT_lookup(&dict, t)); }
 };
 
 } // namespace
@@ -57,6 +68,33 @@
     EXPECT_EQ(start_of(at(6, 12, 0)), -1) << "Sunday before Sunday's first part";
 }
 
+// Weekday and time of day are local. Five hours west of UTC, Monday 03:00 UTC is still Sunday
+// 22:00, before Monday's part begins.
+TEST_F(Dayparts, LookupUsesLocalTime)
+{
+    add(0, 6, 0);
+    add(1, 1, 0);
+    EXPECT_EQ(start_of(at(0, 3, 0)), 10100) << "Monday 03:00 in UTC";
+    set_zone("EST5");
+    EXPECT_EQ(start_of(at(0, 3, 0)), 600) << "Sunday 22:00 local";
+    EXPECT_EQ(start_of(at(0, 6, 0)), 10100) << "Monday 01:00 local";
+}
+
+// The list holds copies: changing a part after it was added leaves the list alone.
+TEST_F(Dayparts, AddCopiesThePart)
+{
+    DAYSEG s;
+    DAYSEG_defaults(&s, 1, 6, 0);
+    s.current_time_red = 240;
+    ASSERT_EQ(DAYSEG_DICT_add(&dict, &s), 0);
+    s.start_hour = 12;
+    s.current_time_red = 300;
+    const DAYSEG *found = DAYSEG_DICT_lookup(&dict, at(0, 8, 0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(packed(found), 10600);
+    EXPECT_EQ(found->current_time_red, 240u);
+}
+
 // The parts go in out of order and must end up as Wednesday 17:30, Wednesday 06:00, Monday 06:00,
 // Sunday 06:00, so that the first match in the list is the latest start.
 TEST_F(Dayparts, LatestStartFirst)
@@ -66,6 +104,9 @@
     add(3, 17, 30);
     add(1, 6, 0);
     ASSERT_EQ(dict.segs.size(), 4u);
+    const int order[] = {31730, 30600, 10600, 600};
+    for (size_t i = 0; i < dict.segs.size(); i++)
+        EXPECT_EQ(packed(dict.segs[i]), order[i]) << "place " << i;
     for (size_t i = 1; i < dict.segs.size(); i++)
         EXPECT_LT(DAYSEG_compare(dict.segs[i - 1], dict.segs[i]), 0);
     EXPECT_EQ(start_of(at(3, 18, 0)), 31730) << "Thursday evening: Wednesday 17:30";
@@ -78,7 +119,8 @@
         int result;
         unsigned h, m;
     } cases[] = {{"0600", 0, 6, 0}, {"1730", 0, 17, 30}, {"2359", 0, 23, 59}, {"06:00", -1, 0, 0}, {"6", -1, 0, 0},
-                 {"", -1, 0, 0},    {"2400", -1, 0, 0},  {"0660", -1, 0, 0},  {"-100", -1, 0, 0},  {"abcd", -1, 0, 0}};
+                 {"", -1, 0, 0},    {"2400", -1, 0, 0},  {"0660", -1, 0, 0},  {"-100", -1, 0, 0},  {"abcd", -1, 0, 0},
+                 {"0000", 0, 0, 0}, {"0059", 0, 0, 59},  {"2360", -1, 0, 0},  {"06ab", -1, 0, 0},  {"ab30", -1, 0, 0}};
     for (const Case &c : cases) {
         unsigned h = 99, m = 99;
         EXPECT_EQ(DAYSEG_parse_start(c.value, &h, &m), c.result) << c.value;
@@ -112,16 +154,50 @@
         EXPECT_EQ(DAYSEG_colour_percent(&s, c.p), c.colour) << c.p;
 }
 
+// Each part carries its own limits, with separate pairs for the current time, the average time and
+// the percentage. Shifting a pair shifts both of its colour changes by the same amount.
+TEST(DaysegColours, ThresholdsOfThePart)
+{
+    DAYSEG s;
+    DAYSEG_defaults(&s, 0, 0, 0);
+    s.current_time_yellow += 60;
+    s.current_time_red += 60;
+    s.average_time_yellow += 30;
+    s.average_time_red += 30;
+    s.percent_goal_met_yellow -= 10;
+    s.percent_goal_met_red -= 10;
+    struct TimeCase {
+        double secs;
+        int current, average;
+    } times[] = {{160, DAYSEG_GREEN, DAYSEG_GREEN}, {161, DAYSEG_GREEN, DAYSEG_YELLOW},
+                 {180, DAYSEG_GREEN, DAYSEG_YELLOW}, {181, DAYSEG_GREEN, DAYSEG_RED},
+                 {190, DAYSEG_GREEN, DAYSEG_RED}, {191, DAYSEG_YELLOW, DAYSEG_RED},
+                 {210, DAYSEG_YELLOW, DAYSEG_RED}, {211, DAYSEG_RED, DAYSEG_RED}};
+    for (const TimeCase &c : times) {
+        EXPECT_EQ(DAYSEG_colour_current(&s, TIMER_from_double(c.secs)), c.current) << c.secs;
+        EXPECT_EQ(DAYSEG_colour_average(&s, TIMER_from_double(c.secs)), c.average) << c.secs;
+    }
+    EXPECT_EQ(DAYSEG_colour_percent(&s, 75), DAYSEG_GREEN);
+    EXPECT_EQ(DAYSEG_colour_percent(&s, 74), DAYSEG_YELLOW);
+    EXPECT_EQ(DAYSEG_colour_percent(&s, 70), DAYSEG_YELLOW);
+    EXPECT_EQ(DAYSEG_colour_percent(&s, 69), DAYSEG_RED);
+}
+
 TEST(FormatTime, MinutesSecondsAndSecondsOnly)
 {
     TIMER_settings_defaults();
     char buf[16];
     EXPECT_STREQ(format_time(buf, sizeof buf, 73, 1), "1:13");
     EXPECT_STREQ(format_time(buf, sizeof buf, 600, 1), "10:00");
+    EXPECT_STREQ(format_time(buf, sizeof buf, 0, 1), "0:00");
+    EXPECT_STREQ(format_time(buf, sizeof buf, 5, 1), "0:05");
+    EXPECT_STREQ(format_time(buf, sizeof buf, 6000, 1), "100:00") << "minutes do not turn into hours";
     EXPECT_STREQ(format_time(buf, sizeof buf, 73, 0), "--:--");
     EXPECT_STREQ(format_time(buf, 3, 600, 1), "10") << "cut to size - 1";
     timer_settings.showTimeInSeconds = 1;
     EXPECT_STREQ(format_time(buf, sizeof buf, 73, 1), "073");
+    EXPECT_STREQ(format_time(buf, sizeof buf, 5, 1), "005");
+    EXPECT_STREQ(format_time(buf, sizeof buf, 1234, 1), "1234") << "three digits are the least, not the most";
     EXPECT_STREQ(format_time(buf, sizeof buf, 73, 0), "---");
     TIMER_settings_defaults();
 }
@@ -134,6 +210,8 @@
     EXPECT_EQ(TIMER_now(), TIMER_now());
     EXPECT_EQ(TIMER_now(), 1234 * TIMER_USEC_PER_SEC);
     EXPECT_EQ(TIMER_wall_offset(), 0) << "the virtual clock is a wall-clock time";
+    TIMER_set_virtual(1235 * TIMER_USEC_PER_SEC + 500000);
+    EXPECT_EQ(TIMER_now(), 1235 * TIMER_USEC_PER_SEC + 500000) << "after a step";
     TIMER_settings_defaults();
     struct timespec mono;
     // Read before TIMER_now, so its whole seconds are a lower bound; the 60 s allowance tolerates
@@ -146,6 +224,18 @@
     EXPECT_LT(std::llabs(wall - TIMER_wall_now()), 60 * TIMER_USEC_PER_SEC) << "its wall-clock time";
 }
 
+// Five hours west of UTC the same instant falls on the evening before.
+TEST(TimerClock, TextOfATimeIsLocal)
+{
+    const TIMER_usec t = (at(14, 3, 4) + 5) * TIMER_USEC_PER_SEC;
+    char buf[64];
+    set_zone("UTC");
+    EXPECT_STREQ(TIMER_asctime(t, buf, sizeof buf), "Mon Jan 15 03:04:05 2024\n");
+    set_zone("EST5");
+    EXPECT_STREQ(TIMER_asctime(t, buf, sizeof buf), "Sun Jan 14 22:04:05 2024\n");
+    set_zone("UTC");
+}
+
 // Large values are clamped: 9e12 s is 9e18 microseconds, just inside the 9.22e18 a signed 64-bit
 // count can hold, so 1e300 gives the same result as 9e12. NaN becomes 0.
 TEST(TimerClock, SecondsFromConfigurationStayInRange)
